The photo folder cannot be chosen by dragging it from the file manager: the main window takes no drops, which is awkward when an organiser has the folder open beside it. A single local folder dropped on the window should become the photo folder and be remembered for the next start. Other drags, and drops during a draw, should be refused. A folder that fails to load should show the usual error and leave the setting alone.

The constructor never calls setAcceptDrops, and the switch in TfrmMain::event has no case for a drag, so a drag that reaches the window falls to the default branch and on to QMainWindow::event, which does nothing with it. If the organiser drags /home/op/party from a file manager today, the window shows no sign of taking it and the library stays as it was. The existing way to change the folder is btnChangePathClick, which probably opens the folder browser.

The class already overrides event(), so I handle QEvent::DragEnter and QEvent::Drop there. The more usual dragEnterEvent and dropEvent overrides would need declarations in the header, for very little code. Both event types share one case, because QDragEnterEvent derives from QDropEvent and both must apply the same test. That also means the state is checked again at the drop itself: a draw may have started between the moment the drag entered and the moment the button was released. Drag moves need no case of their own, since Qt carries the acceptance of the enter event over to them.

The helper that reads the drag returns a folder only when the mime data holds exactly one URL, that URL is a local file, and Files::DirectoryExists confirms it. It ends the text with Files::PathDelim(), because the default photo folder has its separator too and LoadPictureFolder therefore takes that form. With the new code, dragging /home/op/party gives "/home/op/party/", which is loaded and then written to the PhotosPath option. Dragging /home/op/party/anna.jpg gives an empty text and the drag is ignored, as it is for two folders dragged together. I do not pick the first of several folders, because the organiser could not tell which one was taken.

Two states refuse a drop even when the folder is good. While DrawState() is not Idle, replacing the library would change the photos under a running draw. When m_recordInUse is set, another window holds the party's record and this one is only waiting to be closed. The drop action is forced to Qt::CopyAction, because a file manager may propose a move, and accepting a move could make it remove the source folder.

LoadPictureFolder throws when a folder cannot be listed, so I call it inside Guarded and write the option only after it returns. A folder without read permission then brings up the error box and leaves PhotosPath at its earlier value. A test can send a QDragEnterEvent and a QDropEvent to the window and check that one folder is accepted, loaded and stored, and that a plain file, a pair of folders and a drop during a draw are ignored with the option unchanged. Child widgets that accept drops themselves, such as text fields, probably still get them first, which seems right to me.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "buildinfo.h"
@@ -56,11 +59,32 @@
     return services;
 }
 
+namespace
+{
+
+// The folder a drag carries, ending with the platform's separator; empty when the drag is
+// anything but one local folder.
+QString DraggedFolder(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString folder = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!Files::DirectoryExists(folder))
+        return QString();
+    if (!folder.endsWith(Files::PathDelim()))
+        folder += Files::PathDelim();
+    return folder;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(const TMainServices &services, QWidget *parent)
     : QMainWindow(parent)
     , m_services(services)
     , m_installation(services.exePath)
 {
+    setAcceptDrops(true); // a photo folder, see event()
     // A window is made once per run; the unit's variables start as a fresh program's would.
     G_bolStopRequested = false;
     G_intBaseInterval = 0;
@@ -242,6 +266,26 @@
             m_restoreGeometry = false;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // One folder dropped on the window becomes the photo folder, while no draw runs.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (folder.isEmpty() || m_recordInUse || DrawState() != TDrawState::Idle) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            Guarded([&] {
+                LoadPictureFolder(folder); // throws when it cannot be listed: the option stays
+                m_options->SetText(Options::TOption::PhotosPath, folder);
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
